Add diagnostic output to the grid's mouse handling. When a release does nothing, a selection timer stops or a drag breaks off, the code leaves no trace, so the cause can only be found in a debugger, and halting there disturbs the very mouse capture being examined.

We want debug messages under the logging category `xe.grid.mouse` for mode changes while hovering, the start of a drag, left-button releases that are ignored or carried out, and capture lost during a drag or a timed selection. They must be off by default and must leave mouse behaviour unchanged.

The mouse handling is a state machine whose state is `m_MouseMode`, plus a press flag, the mouse capture and a timer. Several of its paths end in a bare `return`. `OnLButtonUp` gives up when the window is disabled and again when `m_bLMouseButtonDown` is not set, and from outside these two cases look the same: the button goes up and nothing happens. What is missing is a record of which path was taken and in which mode.

A debugger is a poor substitute here. Stopping at a breakpoint between press and release can move the capture to another window, and both `OnTimer` and `OnCaptureChanged` react to exactly that. Messages written while the mouse keeps moving do not disturb the sequence in this way.

I use a Qt logging category, because the code already rests on Qt and a category can be switched at run time. `lcMouse` gets the name `xe.grid.mouse` and the threshold `QtInfoMsg`, so its debug messages are off until a rule such as `xe.grid.mouse.debug=true` turns them on. Plain `qDebug()` would write into every host's output by default. Warnings would be wrong as well, since a release without a press is an expected event that the code handles on purpose.

The raw mode number would be hard to read in a log, so `modeName` turns each of the twelve modes into a short word. It takes an `int`, as `enterMode` does, and answers `unknown` for any other number, so an unexpected value still produces a message. A small stream operator prints a `CCellID_X` as its row and column in parentheses, which makes a missed cell show up as `(-1, -1)`. Both helpers live in the unnamed namespace, so nothing outside this source can come to depend on them.

Volume matters for mouse moves. A message per move would bury everything else, so I leave out the ordinary path that only records the point. In `enterMode` the message comes after the early return for an unchanged mode, so it appears only when the mode really changes. If the mode is `MOUSE_NOTHING` and the pointer reaches a column divider, the present lines set the mode and the cursor silently. With the new lines, the log also has `hover changes mode nothing to over-column-divider`, and a second move over the same divider adds nothing.

The start of a drag is reached from two modes, because `MOUSE_PREPARE_EDIT` falls through to `MOUSE_PREPARE_DRAG`. The next statement overwrites the mode, so the message has to come before that assignment, or a pending edit that turned into a drag could not be told from a drag that was pending from the start. It records the point, the pressed cell and the earlier mode. It also has to precede `OnBeginDrag()`, which probably runs a drag loop and could return much later.

For `OnLButtonUp` I give each early exit its own message. Take a release at (40, 12) on an enabled grid that has not seen the press. Today the base handler runs and the function returns without a word. With the new lines it takes the same path, but the log says `release ignored at QPoint(40,12) : this grid saw no press`. On a disabled grid the text says that the grid is disabled, and the base handler is still skipped as before.

A release that goes on gets two messages. The first comes before `finish()` and gives the point, the pressed cell and the mode, since the steps that follow may change the mode. The second gives the outcome. `finish()` can return false for two reasons: a callback has deleted the grid, or the release has stopped although the grid is still there, which is what `finishSizing` reports when its line no longer has a place. These are very different findings, so the log must keep them apart.

Deletion is the edge case that needs care. After `finish()` the object behind `this` may be gone, so reading `m_MouseMode` for the second message would be a use of freed memory. I therefore take a `QPointer` to the grid before the release starts and test it before touching any member. If it is null, the message is a fixed text with no access to the grid. `end()` still runs exactly when `finish()` returns true, so the control flow is the same as now.

In `OnTimer` the branch commented "the release was lost" kills the timer and returns. I add a message there with the widget that holds the capture and the current mode, because the holder is usually the first clue. `GetCapture()` may well be null at that point, and Qt's stream operator for widgets prints a null pointer without dereferencing it.

`OnCaptureChanged` runs whenever the capture goes elsewhere, and most of those calls probably have nothing to interrupt. The message therefore depends on a running timer or on `MOUSE_DRAGGING`, and it stands ahead of the `KillTimer` call so that it still sees the timer id. An ordinary release can probably produce it too, if giving up the capture leads here while the timer is still set; in that case it appears just before the `release at` line, which makes the order easy to interpret. I find that acceptable, as it shows what really happened.

Tests should pin down two things. With the default rules, a hover, a press and a release must produce no message in this category. With debug output enabled and a message handler installed, a release without a press should give one ignored message, and a grid deleted by its click handler should give the deletion text without a crash. The streamed arguments are evaluated only when the category is enabled, so the normal cost is one check at each place, and `modeName` does no work while the category is off.

@@ -7,9 +7,55 @@
 #include "grid/gridinput.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Tells why the mouse does what it does. Silent unless a rule such as "xe.grid.mouse.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMouse, "xe.grid.mouse", QtInfoMsg)
+
+// The mouse mode as a word for the log.
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case CGridCtrl_X::MOUSE_NOTHING:
+        return "nothing";
+    case CGridCtrl_X::MOUSE_SELECT_ALL:
+        return "select-all";
+    case CGridCtrl_X::MOUSE_SELECT_COL:
+        return "select-columns";
+    case CGridCtrl_X::MOUSE_SELECT_ROW:
+        return "select-rows";
+    case CGridCtrl_X::MOUSE_SELECT_CELLS:
+        return "select-cells";
+    case CGridCtrl_X::MOUSE_OVER_ROW_DIVIDE:
+        return "over-row-divider";
+    case CGridCtrl_X::MOUSE_SIZING_ROW:
+        return "sizing-row";
+    case CGridCtrl_X::MOUSE_OVER_COL_DIVIDE:
+        return "over-column-divider";
+    case CGridCtrl_X::MOUSE_SIZING_COL:
+        return "sizing-column";
+    case CGridCtrl_X::MOUSE_PREPARE_EDIT:
+        return "prepare-edit";
+    case CGridCtrl_X::MOUSE_PREPARE_DRAG:
+        return "prepare-drag";
+    case CGridCtrl_X::MOUSE_DRAGGING:
+        return "dragging";
+    default:
+        return "unknown";
+    }
+}
+
+// Row and column, as in "(3, 1)".
+QDebug operator<<(QDebug debug, const CCellID_X& cell)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << cell.row << ", " << cell.col << ')';
+    return debug;
+}
 
 // The timer that a press starts uses this same id, and OnTimer passes any other id on to the base
 // class.
@@ -75,6 +121,8 @@
             break;
         Q_FALLTHROUGH();
     case CGridCtrl_X::MOUSE_PREPARE_DRAG:
+        qCDebug(lcMouse) << "drag begins at" << xe::toQPoint(point) << "after a press on" << grid.m_LeftClickDownCell
+                         << "in mode" << modeName(grid.m_MouseMode);
         grid.m_MouseMode = CGridCtrl_X::MOUSE_PREPARE_DRAG;
         grid.OnBeginDrag();
         break;
@@ -89,6 +137,7 @@
 {
     if (grid.m_MouseMode == mode)
         return;
+    qCDebug(lcMouse) << "hover changes mode" << modeName(grid.m_MouseMode) << "to" << modeName(mode);
     grid.m_MouseMode = mode;
     grid.SetCursor(cursor);
 }
@@ -269,12 +318,16 @@
 void CGridCtrl_X::OnLButtonUp(UINT flags, CPoint point)
 {
     // A disabled grid skips even the base handler.
-    if (!IsWindowEnabled())
-        return;
+    if (!IsWindowEnabled()) {
+        qCDebug(lcMouse) << "release ignored at" << xe::toQPoint(point) << ": the grid is disabled";
+        return;
+    }
     CWnd_X::OnLButtonUp(flags, point);
     // Only a release whose press this grid saw goes on, because the press sets this flag.
-    if (!m_bLMouseButtonDown)
-        return;
+    if (!m_bLMouseButtonDown) {
+        qCDebug(lcMouse) << "release ignored at" << xe::toQPoint(point) << ": this grid saw no press";
+        return;
+    }
     m_bLMouseButtonDown = FALSE;
     // Capture and the timer are released only while this grid holds the capture.
     if (GetCapture() == GetSafeHwnd()) {
@@ -283,9 +336,19 @@
             KillTimer(m_nTimerID);
         m_nTimerID = 0;
     }
+    qCDebug(lcMouse) << "release at" << xe::toQPoint(point) << "after a press on" << m_LeftClickDownCell << "in mode"
+                     << modeName(m_MouseMode);
+    // The callbacks of the release may delete the grid, so the outcome is told without touching it first.
+    const QPointer<CGridCtrl_X> living(this);
     Release release(*this, point);
-    if (release.finish())
+    const bool isFinished = release.finish();
+    if (isFinished)
         release.end();
+    if (!living)
+        qCDebug(lcMouse) << "release stopped: a callback deleted the grid";
+    else
+        qCDebug(lcMouse) << (isFinished ? "release done, mode is now" : "release stopped early, mode is still")
+                         << modeName(m_MouseMode);
 }
 
 // ------------------------------------------------------------------------------------------ double click, right button
@@ -374,6 +437,8 @@
         return;
     }
     if (GetCapture() != GetSafeHwnd()) { // the release was lost
+        qCDebug(lcMouse) << "selection timer stops: capture is with" << GetCapture() << "in mode"
+                         << modeName(m_MouseMode);
         KillTimer(id);
         m_nTimerID = 0;
         return;
@@ -410,6 +475,10 @@
     // Capture taken by the grid itself changes nothing. Losing it stops the timer and ends a drag.
     if (other == GetSafeHwnd())
         return;
+    // Told only when there is something to interrupt.
+    if (m_nTimerID || m_MouseMode == MOUSE_DRAGGING)
+        qCDebug(lcMouse) << "capture lost to" << other << "in mode" << modeName(m_MouseMode) << "with the timer"
+                         << (m_nTimerID ? "running" : "off");
     if (m_nTimerID)
         KillTimer(m_nTimerID);
     m_nTimerID = 0;
